When measuring the retrace, synchronising the timer or freeing the main module fails, show_main does not say which of these steps went wrong. Name the failing step and its status on standard error, so that a failed run can be diagnosed. Leave standard output and the exit path unchanged.

After music_measure_retrace and again after music_sync_timer, show_main tests music_status and passes any nonzero value straight to music_error. That routine receives only the number, so it cannot know which call produced it. The failure branch after music_free_module does print a line first, but the line is a joke that names neither the call nor the status.

The two timer steps are the worst case, because both can plausibly return MUSIC_ERR_TIMER, which is 7. Today either failure ends in music_error(7), and nothing in show_main tells them apart. With the change, the first writes a line starting with "music_measure_retrace:" and the second a line starting with "music_sync_timer:". Both then give the text from music_error_text and end in "(status 7)". If music_free_module returns MUSIC_ERR_HANDLE, the line starts with "music_free_module:" and ends in "(status 5)".

I write to stderr rather than through dos_printf. dos_printf goes to standard output, which is the show's own console text, and tests or hosts probably compare it, so an extra line there could break them. The three reports share one format, so a small file-local function keeps them consistent. music_error may well print the same error text itself, but repeating it keeps the stderr line complete when it is read on its own. platform/dos.h already includes cstdio, so no new include is needed.

The order matters: music_error never returns and leaves by throwing ShowExit, so the report has to come before it. In the free branch I report after close_demo, once the display has been shut down, and the existing message still follows. A status of 0 takes none of these branches, so a successful run prints nothing new. A test should make each of the three calls fail in turn, then check that stderr names the right call and status, and that standard output and the exit status stay as they are.

@@ -23,6 +23,12 @@
 // init_demo sets it, so no call may come earlier.
 int32_t demo_time() { return int32_t(uint32_t(frame_count.load()) * 50u) / vblank_rate; }
 
+// Names the music call that failed, with its status. Goes to standard error, so the show's own
+// console text stays as it is; call it before music_error, which does not return.
+static void report_music_failure(const char* call, int32_t status) {
+    std::fprintf(stderr, "%s: %s (status %i)\n", call, music_error_text(status), int(status));
+}
+
 int show_main() {
     music_set_defaults();
     music_init();
@@ -35,11 +41,17 @@
     }
 
     music_status = music_measure_retrace(&retrace_sync);
-    if (music_status != 0) music_error(music_status);
+    if (music_status != 0) {
+        report_music_failure("music_measure_retrace", music_status);
+        music_error(music_status);
+    }
 
     // The callback may run from here on, before init_demo has finished.
     music_status = music_sync_timer(retrace_sync, retrace_callback, nullptr, nullptr);
-    if (music_status != 0) music_error(music_status);
+    if (music_status != 0) {
+        report_music_failure("music_sync_timer", music_status);
+        music_error(music_status);
+    }
 
     init_demo();
     observe_refresh_rate(vblank_rate);
@@ -89,6 +101,7 @@
     music_status = music_free_module(main_module);
     if (music_status != 0) {
         close_demo();
+        report_music_failure("music_free_module", music_status);
         dos_printf("T'as chi\x82 dans la pate!\n");
         music_error(music_status);
     }
